The wavetable synthesizer's golden render test builds the text that identifies the failing preset separately in several checks, and the results differ. A silent channel is reported with preset and channel, but a render that is too loud names only the preset. The identification should be kept in one place, and a loudness failure should also name its channel, with the checks and limits unchanged.

`TidwelGoldenRender` is an empty fixture, so the test body works out everything about its preset itself. It reads `GetParam()`, calls `goldenName (preset)` in three separate failure messages, builds the file from `goldenFile (preset)`, and spells out `file.getFullPathName()` twice. Because each message is assembled where it is needed, two of them have drifted apart. The silence check appends `" channel "` and the channel index, while the loudness check, which also runs once per channel, streams only the name. `ASSERT_LT` prints the measured magnitude and the expression text, in which the channel is just `ch`, so that failure leaves open which side is too loud.

The preset, its name, its file and the file's path are all fixed by the test parameter, so they belong in the fixture. I make them const members with initialisers, declared in the order in which they depend on each other: `preset`, `name`, `file`, `path`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in an initialiser is safe. A small `channelName` function then gives both per-channel checks the same label.

I considered `SCOPED_TRACE` with the preset's name, which would also remove the repetition. It would add a trace to every failure in its scope, though, and the channel would still need a label of its own inside each loop. I also considered replacing the loudness loop with the `getMagnitude` overload that covers all channels at once. That would lose the channel, which is exactly what the message lacks, and taking a maximum across channels could hide a NaN that the per-channel comparison rejects. Both loops therefore stay.

For the default patch, `preset` is -1 and `goldenName` gives `default`. If channel 1 of that render peaks at 1.2, the loudness assertion fails today with the message `default`; afterwards it fails at the same point with `default channel 1`. If the stored render of preset 3 is silent on channel 0, the message is `preset-03 channel 0` both before and after, because `channelName` joins the same pieces that the silence check streams now. The comparison message still starts with the name, followed by the level in dBFS, the channel and the frame, and the two messages about the file still print its full path.

The order of the steps matters and stays as it is. The loudness assertion has to come before the optional rewrite, so that a render too loud for the stored form never replaces a reference. The reference is read back after the rewrite, and the silence check runs before the comparison. The limits 1.0f, 1.0e-3f and `tolerance` are untouched, so a render that passes today still passes. No new test case is needed, since the existing one already exercises the new members for each parameter, and only the text of a loudness failure differs.

@@ -20,13 +20,23 @@
 
 constexpr double tolerance = 1.0e-5; // -100 dBFS
 
+/** One preset (-1: the default patch), with the name its failures are reported under and the
+    file that keeps its reference. */
 class TidwelGoldenRender : public ::testing::TestWithParam<int>
 {
+protected:
+    /** The label of a check that is made on every channel. */
+    juce::String channelName (int ch) const { return name + " channel " + juce::String (ch); }
+
+    // Each of these is made from the ones above it, so the order matters.
+    const int preset = GetParam();
+    const juce::String name = goldenName (preset);
+    const juce::File file = goldenFile (preset);
+    const juce::String path = file.getFullPathName();
 };
 
 TEST_P (TidwelGoldenRender, StaysWithinMinus100dBOfTheStoredRender)
 {
-    const int preset = GetParam();
     orvel::test::OwnPluginTestEngine t;
     auto edit = t.newEdit();
     const auto rendered = renderGolden (*edit, preset);
@@ -34,23 +44,22 @@
 
     // The stored form holds samples up to +-1; a louder render could not be kept faithfully.
     for (int ch = 0; ch < goldenChannels; ++ch)
-        ASSERT_LT (rendered.getMagnitude (ch, 0, goldenFrames), 1.0f) << goldenName (preset);
+        ASSERT_LT (rendered.getMagnitude (ch, 0, goldenFrames), 1.0f) << channelName (ch);
 
-    const auto file = goldenFile (preset);
     if (orvel::test::golden::rewriteRequested ("ORVEL_WRITE_TIDWEL_GOLDEN"))
     {
-        ASSERT_TRUE (writeGolden (file, rendered)) << file.getFullPathName();
+        ASSERT_TRUE (writeGolden (file, rendered)) << path;
     }
 
     const auto golden = readGolden (file);
-    ASSERT_EQ (golden.getNumSamples(), goldenFrames) << "missing or malformed: " << file.getFullPathName();
+    ASSERT_EQ (golden.getNumSamples(), goldenFrames) << "missing or malformed: " << path;
 
     // The sequence must make sound on both channels, or the comparison would prove little.
     for (int ch = 0; ch < goldenChannels; ++ch)
-        EXPECT_GT (golden.getRMSLevel (ch, 0, goldenFrames), 1.0e-3f) << goldenName (preset) << " channel " << ch;
+        EXPECT_GT (golden.getRMSLevel (ch, 0, goldenFrames), 1.0e-3f) << channelName (ch);
 
     const auto difference = orvel::test::golden::compare (rendered, golden);
-    EXPECT_LE (difference.worst, tolerance) << goldenName (preset) << ": " << difference.decibels() << " dBFS at channel "
+    EXPECT_LE (difference.worst, tolerance) << name << ": " << difference.decibels() << " dBFS at channel "
                                             << difference.channel << ", frame " << difference.frame;
 }
 
